The split window tests repeat the same steps by hand. Caption checks use several differently shaped tables and loops, and when a looped caption check fails, the output does not say which control is wrong. Button clicks spell out the whole mouse call each time. The walk over the managers' list and the reading of each stored name are written twice, once with a comma-operator trick. Please state each of these steps once and have a failing table-driven caption check name its control. Everything checked today must stay checked, with the same expected values.

The captions test is where the repetition is easiest to see. The two group boxes are compared one statement each through title(), the two check boxes go through an array of pairs with a loop, the second radio button is compared on its own, and the labels and push buttons each have another array and another loop. All of these checks ask the same question: does the control with this name show this text? The reader has to work through five slightly different forms to see that.

The loops also have a practical weakness. Their variables are n and t, and gtest prints the source expression of a failing EXPECT_EQ, so a wrong push button caption is reported as Controlo<QPushButton>(janela, n)->text() against QString::fromUtf8(t). The two values are printed, but the name held in n is not. With four buttons in one loop, I have to match the values against the table by hand to learn which control failed.

The same kind of repetition appears in the clicks. Four places write QTest::mouseClick(Controlo<QPushButton>(*janela, ...), Qt::LeftButton), and only the control name differs between them. The name is the interesting part, yet it sits in the middle of a long line. A short function taking the window and the button name leaves exactly that in the test body.

The managers' list is walked by index in two places. Janela walks it to select items, and the captions test walks it to collect what is shown and what is stored. Both fetch lista->item(i) and read data(Qt::UserRole).toString(), so the knowledge that the real name lives under UserRole is held twice. The second loop also appends to two lists in a single statement with the comma operator, and it needs a comment just to explain that trick.

I want one place for each of these steps, so I add a few small functions at the top of the unnamed namespace, before the fixture. Clicar clicks a button by name, ItensDe returns the items of a list widget in their order, NomeGestor reads the stored name of one item, and VerificarLegendas compares the captions of several controls of one type. They are only useful to the tests of this window, so I see no reason to put them in a shared test header.

The group boxes are the one irregular case for the captions, because QGroupBox has title() where the other control types used here have text(). I handle that with two overloads of LegendaDe: a template that returns text(), and an ordinary function for QGroupBox that returns title(). For a QGroupBox argument both match equally well, so overload resolution prefers the ordinary function and the template body is never instantiated for that type. Reading the caption through a Qt property chosen by string would also work, but a mistyped property name would then only show up at run time.

VerificarLegendas takes its table as a vector of a small struct with the control name and the expected text. I prefer a named struct to std::pair because the two const char* members are easy to swap, and the member names say which is which. The vector accepts a braced list at the call, including the radio button's table of a single row. That row initialises one struct from its two strings, so it is not mistaken for anything else.

Inside that loop I put SCOPED_TRACE(nome) before the comparison. Once the check sits in a shared function, the line number in a failure points at the function and not at the table, so without the trace the output would be less helpful than it is today. With it, each failure carries the control name, which is exactly what the present loops leave out.

Take the row for cmdSimular with the text Simular. If the window showed some other text there, the present loop would fail with the two values and the expression containing n. Under the new code the same comparison fails with the same two values, and the trace adds cmdSimular. When the caption is right, both forms pass silently. The expected strings still go through QString::fromUtf8, as they already do in the loops. The group box titles and the radio button text move from QStringLiteral to that conversion, which gives equal strings for these literals.

For the list, take the item of the manager Bruno-Silva. It is shown as Bruno-Silva- and stores Bruno-Silva under UserRole. The present loop appends the first to itens and the second to nomes, and the new loop does the same in two plain statements, so the two comparisons that follow receive the same lists in the same order. In Janela, calling it with kBruno still selects that item, because the match is made on the stored name; matching on the shown text would find nothing, since the trailing hyphen is not part of the name. I move the comment explaining this to NomeGestor, where it covers both uses.

The check box loop currently mixes two concerns: the caption and the fact that both boxes start checked. I separate them, so the captions join the common form and the checked state keeps a loop of its own over the two names. I stream the name into that expectation as well, because it would otherwise suffer from the same anonymous failure. The expectation that OptTipoSeparacao_0 starts chosen moves next to it, so the starting state reads as one group.

I deliberately leave some things alone. The Label1 check tests only the beginning of a long text, so it does not fit an equality table, and loosening the table to prefix matches would weaken the other rows. The modal test reads only the number of items, and calling count() directly is clearer there than building a list. The captions test keeps its lista variable, since the selection mode is still checked through it.

The behaviour that needs care is what happens when a control is missing. Controlo throws a std::runtime_error naming the control, and the new functions call it in the same way, so a renamed button or label still fails the test with that message. ItensDe returns pointers that the list widget owns. They are used only while the window is alive, both in Janela and in the captions test, so ownership does not change.

No new test case is needed for this, because the existing tests exercise every one of the new functions. They pin the captions, the checked states, the shown and stored manager names, the selection made by Janela and the effect of each click. What I should confirm after the change is that the set of expectations is complete: two group boxes, two check boxes, one radio button, three labels and four push buttons in the caption tables, with the starting states still checked beside them.

@@ -19,6 +19,44 @@
 
 namespace tabrivo::teste::separar {
 namespace {
+
+// Clicks the push button of that name with the left mouse button.
+void Clicar(const QObject& janela, const char* botao) {
+  QTest::mouseClick(Controlo<QPushButton>(janela, botao), Qt::LeftButton);
+}
+
+// The items of a list, in the order shown.
+QList<QListWidgetItem*> ItensDe(const QListWidget& lista) {
+  QList<QListWidgetItem*> itens;
+  for (int i = 0; i < lista.count(); ++i) itens << lista.item(i);
+  return itens;
+}
+
+// The manager's whole name, kept in the item's UserRole data. The shown text is no substitute, as
+// it carries a trailing hyphen: the item shown as "Ana-" holds "Ana".
+QString NomeGestor(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The caption of a control: the title of a group box, the text of any other.
+template <class T>
+QString LegendaDe(const T& controlo) {
+  return controlo.text();
+}
+QString LegendaDe(const QGroupBox& grupo) { return grupo.title(); }
+
+// The name of a control and the caption it must show.
+struct Legenda {
+  const char* controlo;
+  const char* texto;
+};
+
+// Checks the captions of several controls of type T; a failure names the control.
+template <class T>
+void VerificarLegendas(const QObject& janela, const std::vector<Legenda>& legendas) {
+  for (const auto& [nome, texto] : legendas) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(LegendaDe(*Controlo<T>(janela, nome)), QString::fromUtf8(texto));
+  }
+}
 
 // Drives the split window offscreen against the test server and a real folder tree. For each test
 // the fixture swaps the global connection settings for the test installation's definicoes and puts
@@ -51,14 +89,10 @@
     // Init runs before any control is looked up, as in every test of this file.
     janela->Init();
     janela->show();
-    auto* nome = Controlo<QLineEdit>(*janela, "txtNome");
-    nome->setText(nova);
+    Controlo<QLineEdit>(*janela, "txtNome")->setText(nova);
     Controlo<QLineEdit>(*janela, "txtCaminhoDestino")->setText(destino);
-    auto* lista = Controlo<QListWidget>(*janela, "lstResponsaveis");
-    // Items are matched on the UserRole name because the shown text carries a trailing hyphen: the
-    // item shown as "Ana-" holds "Ana".
-    for (int i = 0; i < lista->count(); ++i)
-      if (gestores.contains(lista->item(i)->data(Qt::UserRole).toString())) lista->item(i)->setSelected(true);
+    for (QListWidgetItem* item : ItensDe(*Controlo<QListWidget>(*janela, "lstResponsaveis")))
+      if (gestores.contains(NomeGestor(*item))) item->setSelected(true);
     return janela;
   }
 
@@ -80,31 +114,27 @@
   EXPECT_EQ(janela.windowTitle(), QStringLiteral("Separação de documentos"));
   EXPECT_TRUE(Controlo<QLabel>(janela, "Label1")->text().startsWith(
       QStringLiteral("Este utilitário permite a separação das bases de dados com base no gestor do cliente")));
-  EXPECT_EQ(Controlo<QGroupBox>(janela, "Frame2")->title(), QStringLiteral("Opções"));
-  EXPECT_EQ(Controlo<QGroupBox>(janela, "Frame1")->title(), QStringLiteral("Responsáveis a extrair:"));
-  const std::pair<const char*, const char*> caixas[] = {{"chkSepDocumentos", "Efectuar Separação documentos"},
-                                                        {"chkSepInformacao", "Efectuar Separação de Informação"}};
-  // Both option boxes must carry their caption and start checked.
-  for (const auto& [n, t] : caixas) {
-    EXPECT_EQ(Controlo<QCheckBox>(janela, n)->text(), QString::fromUtf8(t));
-    EXPECT_TRUE(Controlo<QCheckBox>(janela, n)->isChecked());
-  }
+  VerificarLegendas<QGroupBox>(janela, {{"Frame2", "Opções"}, {"Frame1", "Responsáveis a extrair:"}});
+  VerificarLegendas<QCheckBox>(janela, {{"chkSepDocumentos", "Efectuar Separação documentos"},
+                                        {"chkSepInformacao", "Efectuar Separação de Informação"}});
+  VerificarLegendas<QRadioButton>(janela,
+                                  {{"OptTipoSeparacao_1", "Separação baseada no Responsável do Processo"}});
+  VerificarLegendas<QLabel>(janela, {{"Label3", "Nova base de dados (ex. tabrivomy2):"},
+                                     {"Label4", "Directoria de documentos (Destino):"},
+                                     {"Label5", "Directoria de documentos (original):"}});
+  VerificarLegendas<QPushButton>(
+      janela, {{"Command1", "Sair"}, {"Command2", "..."}, {"Command3", "Confirmar"}, {"cmdSimular", "Simular"}});
+  // Both option boxes start checked, and the first kind of split starts chosen.
+  for (const char* n : {"chkSepDocumentos", "chkSepInformacao"})
+    EXPECT_TRUE(Controlo<QCheckBox>(janela, n)->isChecked()) << n;
   EXPECT_TRUE(Controlo<QRadioButton>(janela, "OptTipoSeparacao_0")->isChecked());
-  EXPECT_EQ(Controlo<QRadioButton>(janela, "OptTipoSeparacao_1")->text(),
-            QStringLiteral("Separação baseada no Responsável do Processo"));
-  const std::pair<const char*, const char*> etiquetas[] = {{"Label3", "Nova base de dados (ex. tabrivomy2):"},
-                                                           {"Label4", "Directoria de documentos (Destino):"},
-                                                           {"Label5", "Directoria de documentos (original):"}};
-  for (const auto& [n, t] : etiquetas) EXPECT_EQ(Controlo<QLabel>(janela, n)->text(), QString::fromUtf8(t));
-  const std::pair<const char*, const char*> botoes[] = {
-      {"Command1", "Sair"}, {"Command2", "..."}, {"Command3", "Confirmar"}, {"cmdSimular", "Simular"}};
-  for (const auto& [n, t] : botoes) EXPECT_EQ(Controlo<QPushButton>(janela, n)->text(), QString::fromUtf8(t));
   // The managers with "-" after the name, the name kept whole; the first free name proposed.
   auto* lista = Controlo<QListWidget>(janela, "lstResponsaveis");
   QStringList itens, nomes;
-  // The comma operator appends to both lists in one statement for each item, so itens and nomes
-  // keep the same order.
-  for (int i = 0; i < lista->count(); ++i) itens << lista->item(i)->text(), nomes << lista->item(i)->data(Qt::UserRole).toString();
+  for (const QListWidgetItem* item : ItensDe(*lista)) {
+    itens << item->text();
+    nomes << NomeGestor(*item);
+  }
   EXPECT_EQ(itens, (QStringList{"Ana-", "Bruno-Silva-", "Carla-", "O'Neil-"}));
   EXPECT_EQ(nomes, (QStringList{kAna, kBruno, kCarla, kOneil}));
   EXPECT_EQ(lista->selectionMode(), QAbstractItemView::MultiSelection);
@@ -119,7 +149,7 @@
   auto janela = Janela({kBruno});
   // A preview must ask nothing and create no database. Its text lists each table with
   // tab-separated figures and each folder move as "source -> destination".
-  QTest::mouseClick(Controlo<QPushButton>(*janela, "cmdSimular"), Qt::LeftButton);
+  Clicar(*janela, "cmdSimular");
   EXPECT_TRUE(interacao.perguntas.isEmpty());
   EXPECT_FALSE(ExisteBaseDados(ligacao, nova));
   const QString texto = Controlo<QPlainTextEdit>(*janela, "txtSimulacao")->toPlainText();
@@ -129,7 +159,7 @@
   interacao.respostas = {Resposta::Sim};
   // Confirming asks exactly one question, answered Sim. The new database then holds only 00003,
   // the client whose gestor is Bruno-Silva, and that client's folder has left the source root.
-  QTest::mouseClick(Controlo<QPushButton>(*janela, "Command3"), Qt::LeftButton);
+  Clicar(*janela, "Command3");
   EXPECT_EQ(interacao.perguntas, QStringList{kConfirmar});
   EXPECT_EQ(interacao.Textos(), QStringList{kTerminado});
   Ligacao l = AbrirLigacao(DefinicoesServidor(nova));
@@ -143,7 +173,7 @@
   // Ana is a valid choice, so the refusal can come only from the process-responsible option. Only
   // its message appears and no database is created.
   Controlo<QRadioButton>(*janela, "OptTipoSeparacao_1")->click();
-  QTest::mouseClick(Controlo<QPushButton>(*janela, "Command3"), Qt::LeftButton);
+  Clicar(*janela, "Command3");
   EXPECT_EQ(interacao.Textos(), QStringList{kPorResponsavel});
   EXPECT_FALSE(ExisteBaseDados(ligacao, nova));
 }
@@ -166,7 +196,7 @@
     }
     modal = janela->isModal() && janela->isVisible();
     gestores = Controlo<QListWidget>(*janela, "lstResponsaveis")->count();
-    QTest::mouseClick(Controlo<QPushButton>(*janela, "Command1"), Qt::LeftButton);
+    Clicar(*janela, "Command1");
   });
   principal.DespacharFerramenta(QStringLiteral("Separar"));
   EXPECT_TRUE(modal);
